The directory listing tests set file times in whole seconds only, so a listing that rounds an entry's full-precision write time would go unnoticed. Please cover a file whose write time has an odd second and a fraction. Also check that a file, a directory and a link each carry the host's own mode, device and inode, because a directory walk relies on these to recognise what it has reached.

`SetTimes` passes `{access, 0}` and `{write, 0}` to `utimensat`, so a test that uses this helper cannot give an entry a fractional write time. `FindEntry` carries each time twice: as a packed `FileStamp` with two-second steps, and in `exact` with seconds and nanoseconds. If the listing filled `exact.write` from the packed value, a time with an even second and no fraction would come out the same either way. The tests need a time that the packed form cannot hold.

I give `SetTimes` a trailing `write_nanos` parameter that defaults to 0. Calls with three arguments therefore still send zero nanoseconds for both times. A second helper built around `timespec` would repeat the `utimensat` call and its `ASSERT_EQ` for one extra value. The access time keeps its zero fraction, because the new test compares only whole seconds for it.

The new test takes the packed stamp 1999-12-31 23:59:58, converts it with `TimeFromFileStamp` and adds one second. The file is therefore written at 23:59:59 plus 987654321 nanoseconds. The packed `write` must still be the 23:59:58 stamp, because the conversion truncates to an even second, while `exact.write.tv_sec` must keep the odd second. With today's helper the same second can be set, but the nanoseconds reach the file system as 0, so a lost fraction looks the same as a correct one. The access time lies two seconds after the write time, at 00:00:01 on the next day, so swapping the two fields fails as well.

For the nanoseconds I compare with what `lstat` reports and not with the literal 987654321. A file system may store times more coarsely, and the listing should not fail for that. The same `lstat` result supplies the expected mode, device and inode for the file, the directory and the link. `lstat` is the right call because a link is listed as itself; `stat` would describe the target. A separate check that the link and the file have different inodes makes that point directly. I check the access time for the file alone, since resolving a link can update the link's own access time on some mounts, and that would make the check depend on how the listing looks up its attributes.

In the loop I also compare the packed `write` and `creation` with `FileStampFromTimespec` of their exact counterparts. This holds whether the creation value comes from a birth time or from the change time, because both forms are documented as the same stamp. Each name is looked up with `contains` before it is indexed, so a missing entry is reported by name and is not compared as a blank `FindEntry`. The new test needs no further include, since `lstat` comes from `sys/stat.h`, which the inode type macros next to it probably rely on already.

@@ -43,10 +43,10 @@
   return by_name;
 }
 
-// Sets the times of a link itself rather than its target. A failed ASSERT here ends only this
-// helper, and the calling test goes on.
-void SetTimes(const std::string& path, std::time_t access, std::time_t write) {
-  const struct timespec times[2] = {{access, 0}, {write, 0}};
+// Sets the times of a link itself rather than its target; write_nanos is the fraction of the write
+// time. A failed ASSERT here ends only this helper, and the calling test goes on.
+void SetTimes(const std::string& path, std::time_t access, std::time_t write, long write_nanos = 0) {
+  const struct timespec times[2] = {{access, 0}, {write, write_nanos}};
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
@@ -132,6 +132,39 @@
   EXPECT_EQ(entries["readonly.txt"].access, FileStampFromTime(access_time)) << StampText(entries["readonly.txt"].access);
   EXPECT_TRUE(S_ISLNK(entries["dirlink"].mode));
   EXPECT_TRUE(S_ISFIFO(entries["fifo"].mode));
+}
+
+TEST_F(FindTest, KeepsExactTimesAndHostIdentity) {
+  tree_.Write("file", "abc");
+  tree_.MakeDir("subdir");
+  tree_.Symlink("file", "link");
+  // An odd second and a fraction: the packed stamp drops both, the exact one must keep them.
+  const FileStamp write_stamp{FDATE::Make(1999, 12, 31), FTIME::Make(23, 59, 58)};
+  const std::time_t write_time = TimeFromFileStamp(write_stamp) + 1;
+  const std::time_t access_time = write_time + 2;
+  SetTimes(tree_.Path("file"), access_time, write_time, 987654321);
+
+  std::vector<FindEntry> entries;
+  ASSERT_EQ(ListDirectory(tree_.root(), "*", EntryFilter::All, entries), NO_ERROR);
+  auto by_name = ByName(entries);
+  for (const char* name : {"file", "subdir", "link"}) {
+    ASSERT_TRUE(by_name.contains(name)) << name;
+    const FindEntry& got = by_name[name];
+    // The host's own answer is the measure, as a file system may store coarser fractions.
+    struct stat host {};
+    ASSERT_EQ(lstat(tree_.Path(name).c_str(), &host), 0) << name;
+    EXPECT_EQ(got.mode, host.st_mode) << name;
+    EXPECT_EQ(got.device, host.st_dev) << name;
+    EXPECT_EQ(got.inode, host.st_ino) << name;
+    EXPECT_EQ(got.exact.write.tv_sec, host.st_mtim.tv_sec) << name;
+    EXPECT_EQ(got.exact.write.tv_nsec, host.st_mtim.tv_nsec) << name;
+    EXPECT_EQ(got.write, FileStampFromTimespec(got.exact.write)) << name;
+    EXPECT_EQ(got.creation, FileStampFromTimespec(got.exact.creation)) << name;
+  }
+  EXPECT_EQ(by_name["file"].write, write_stamp) << StampText(by_name["file"].write);
+  EXPECT_EQ(by_name["file"].exact.write.tv_sec, write_time);
+  EXPECT_EQ(by_name["file"].exact.access.tv_sec, access_time);
+  EXPECT_NE(by_name["link"].inode, by_name["file"].inode) << "the link itself, not its target";
 }
 
 TEST_F(FindTest, FiltersByMaskAndKind) {
